Windows port listing loses information when a registry text is longer than the fixed buffer it is read into. If a device's friendly name, description or hardware id list exceeds about 500 characters, that text comes back empty, so two adapters of one kind can no longer be told apart. Under SERIALCOMM, a port whose value name is longer than 255 characters is skipped, although its COM name is short and valid. Long device properties should be read in full, and such a port should be listed. Published data too long for a port name should still be skipped.

Two reads of registry text use buffers whose size is a guess, and both treat a wrong guess as if the information did not exist. DeviceText reads a device property into 512 wide characters and returns an empty string on any failure. The SERIALCOMM loop reads each value name into 256 wide characters and skips the entry when RegEnumValueW says there is more data. In both cases the text is there, and only the buffer is too small for it.

For DeviceText, the hardware id property matters most, because it is a list. SetupDiGetDeviceRegistryPropertyW returns the whole list or fails, so the size of the whole list counts even though only the first entry is used. A short first id such as USB\VID_0403&PID_6001&REV_0600 is therefore lost when the ids after it are long. ComPortDescription takes the USB vendor and product ids from that string, so the port loses exactly the part that tells what it is.

Take a list of 600 characters including its terminators, which is 1200 bytes. Today the call is offered 1022 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and DeviceText returns an empty string. With the new lines the first call fails in the same way but reports 1200 in needed. The buffer then grows to 602 elements, the second call is offered 1202 bytes, and the first id comes back. A property that fits in 1022 bytes still takes one call and gives the same text.

I could simply raise 512 to a larger number, but that only moves the limit, whereas the API already reports the size it needs. Asking for the size first and then reading would cost two calls for every property, while nearly all of them probably fit at once. So I keep the first attempt at 512 and retry only on ERROR_INSUFFICIENT_BUFFER. A loop rather than a single retry also covers a property that grows between the two calls. The check that needed is larger than size guarantees that each round asks for more, so a driver that reports nonsense cannot make it spin.

The terminator needs care as well. The present code holds back one wchar_t from the size it passes, so that a string stored without a terminator still ends in a zero. I keep that rule after growing: the buffer is refilled with zeros, and its last element is never offered to the call. Dividing needed by the character size and adding two leaves room for an odd byte count and for that last zero.

In the SERIALCOMM loop, ERROR_MORE_DATA has two meanings today: either the value name or the data did not fit. The comment mentions only the second. A value with a name of 300 characters and the data COM12 is skipped, while the same data under a name of 255 characters is accepted. Registry value names are limited to 16383 characters, so a buffer of that length plus the terminator fits any of them. ERROR_MORE_DATA then leaves only data too long for the 64-character data buffer, which is still skipped as the comment says. RegQueryInfoKeyW could give the longest name at the moment, but a driver can publish a port between that call and the enumeration, so the fixed registry limit is the safer choice. The buffer is 32 KB, so I allocate it once on the heap before the loop rather than on the stack in each round. valueNameSize has to be reset in each round, because RegEnumValueW overwrites it.

What callers of ListSerialPorts may notice is limited to these long texts. A description may become fuller, and a port that was missing may appear; its name then goes through MergeComPorts like the other published names. MergeComPorts lists a port found in both sources once, so the extra name cannot produce a duplicate.

A test of this is awkward, since both sources belong to the system and its drivers. The existing Windows test of ListSerialPorts should keep passing, as ordinary names and properties follow the same path as before. With a test driver, I would check a hardware id list just above 1022 bytes, a value name of 256 characters with a valid COM name, and a value with overlong data followed by a normal one, which must still be listed.

@@ -31,15 +31,24 @@
   return out;
 }
 
-// A text property of a device; for a list (hardware ids) its first entry.
+// A text property of a device, of any length; for a list (hardware ids) its
+// first entry. The call gives the whole list or nothing, so the buffer must
+// hold all of it even so.
 std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[512] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer),
-                                         sizeof buffer - sizeof(wchar_t), nullptr)) {
-    return {};
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    // The last element is never offered, so that the text always ends in a zero.
+    const DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                          reinterpret_cast<BYTE*>(buffer.data()), size,
+                                          &needed)) {
+      return Utf8(buffer.data());
+    }
+    // Only a buffer that was too small is worth another try, with a larger one.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
   }
-  return Utf8(buffer);
 }
 
 // The PortName value in the device's own registry key.
@@ -88,6 +97,10 @@
   return devices;
 }
 
+// The longest name a registry value can have, in characters without the
+// terminating zero.
+constexpr DWORD kMaxValueNameLength = 16383;
+
 std::vector<std::string> PublishedPortNames() {
   std::vector<std::string> names;
   HKEY key = nullptr;
@@ -95,16 +108,19 @@
       ERROR_SUCCESS) {
     return names;
   }
+  // Room for any value name: the name is not used, but one that did not fit
+  // would fail the read of its port.
+  std::vector<wchar_t> valueName(kMaxValueNameLength + 1);
   for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD valueNameSize = 256;
+    DWORD valueNameSize = kMaxValueNameLength + 1;
     wchar_t data[64] = {};
     DWORD dataSize = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG read = RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, &type,
+    const LONG read = RegEnumValueW(key, index, valueName.data(), &valueNameSize, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data), &dataSize);
     if (read == ERROR_SUCCESS && type == REG_SZ) names.push_back(Utf8(data));
-    // A value too long for a port name is skipped; anything else ends the list.
+    // As every value name fits, more data means data too long for a port name:
+    // that value is skipped; anything else ends the list.
     if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) break;
   }
   RegCloseKey(key);
